When several documents are converted into one, the conversion stops at the first that cannot join and the refusal names only that one. Someone who selects a dozen 納品書 for one 請求書 has to correct the selection, try again and meet the next problem. The refusal should name, in a single message grouped by reason, all the selected documents that are no longer stored, belong to a different customer or have different tax settings. When just one document stands in the way, the wording should stay exactly as it is today.

The conversion handles its sources one after another, and each of the three reasons for refusing a source ends the whole call. A number that `sources.load` does not find sets `out.refusal` and returns. A source with another customer, or with other tax rules, makes `addSource` set `out.refusal` and return false, and the loop then returns as well. The sources after that point are never looked at.

That is harmless for a single source, but it is awkward for a selection of many. Suppose the user picks 納品書 3, 5, 8 and 9. Number 3 is for A商店, 5 and 9 are for B商店, and 8 has been deleted on another desktop. Today the refusal is "納品書 No.5 は顧客が違います（B商店）。" followed by the sentence about one customer per invoice. The user drops 5, tries again and learns about 8, then drops 8 and learns about 9. That takes three rounds for facts that one pass over the selection could have gathered.

The cause is that `out.refusal` is a finished sentence, written where the problem is found. It has room for one number, so there is no sensible way to carry on after it is set. I therefore want to separate noting a problem from wording it: the loop records which numbers failed and why, and the text is built once, after the loop.

The record is a small struct, `Refused`, with one list of numbers per reason, plus the names of the other customers. `refusalText` turns it into one sentence per reason, each on its own line, and gives an empty string when no source was refused. For the selection above, the first line becomes "納品書 No.8 は登録されていません（他の端末で削除された可能性があります）。" and the second begins "納品書 No.5、No.9 は顧客が違います（B商店）。". B商店 appears once although two notes carry it, because a name is added only when it is not in the list yet.

A simpler way would be to append each present sentence to `out.refusal` and go on. I decide against it, because ten notes of a wrong customer would then repeat the same long explanation ten times. Grouping by reason keeps the message to three lines at most, however many numbers they list. The order of the lines is fixed: missing documents first, then customers, then tax settings. Within a line the numbers keep the order in which they were passed.

The wording for a single refused document must not change, since existing tests may well look at it. The templates are today's, except that "No." moves out of them and into `numbered`. With only number 5 in the way, the list joins to "No.5" and the customer list to "B商店", so the sentence is character for character the present one. I also pass the values in a single `arg` call with several strings, so a customer name that happens to contain a percent sign and a digit is not taken for a placeholder.

`addSource` no longer needs the whole `Conversion`, because the refusal text was the only thing it wrote there besides the document. It can take the `Estimate` and the `Refused` directly. Its boolean result also becomes redundant: the loop has to ask whether any source has been refused so far, and `refused.isEmpty()` answers that for missing documents as well. So the function returns nothing, and its comment has to say where a source that cannot join is noted.

The comparison still runs against the header in `doc`, which comes from the first source that joins. If the first selected number is missing, the next stored one now sets the customer and the tax rules that the rest are measured against. Today that case ends before any comparison. I think this is the useful behaviour, because once the missing number is dropped, that same document would be the first. A source that differs in both customer and tax settings is listed under the customer only, as the present `else if` order implies. One mention is enough, since the user has to take it out either way.

After a refusal the loop goes on loading, but it skips `convertedInto`. That query only tells which documents were made from the sources before, and this is of no interest when no new document will be made. The extra cost of a refused conversion is therefore one `load` for each remaining number. A conversion in which every source joins runs the same queries as it does now.

There is one visible shift with database errors. If number 5 is refused and loading 9 then fails, the call now returns that failure, whereas today it returns successfully with the refusal for 5. I accept this, because a list of problems that silently stops halfway would mislead the user, and the callers already handle a failed `DbResult`. The refusal is assigned only after the loop, so it is still empty in that case and the two outcomes cannot be mixed up.

The early return after the loop comes before the row count. Counting rows makes sense only when all the sources have joined, and a refusal about rows must not overwrite one about the sources. Sources that fit may still be added to `doc` after another one was refused, so the document is partial in that case. That is no new burden on callers: a refusal already means that the rest of the result is not to be used, and the monthly invoice tests it right after the call. What I still have to check is that the place that shows the refusal displays a line break properly. A message box probably does.

Tests should pin down a selection with two wrong customers and one missing number, and expect all three numbers in the refusal, with a shared customer name appearing once. A second case should compare the complete text for a single wrong customer, so that today's wording is held. A third should put a missing number first and check that a later note of another customer is still named. It is also worth asserting that a selection in which every source joins leaves the refusal empty.

@@ -40,23 +40,51 @@
         l.amount = -*l.amount;
 }
 
+// The sources that cannot join the others, by reason, each list in the order given.
+struct Refused {
+    QStringList missing, otherCustomer, otherRules; // each as "No.12"
+    QStringList customers;                          // the names on those of otherCustomer, each once
+    bool isEmpty() const { return missing.isEmpty() && otherCustomer.isEmpty() && otherRules.isEmpty(); }
+};
+
+QString numbered(int number)
+{
+    return QStringLiteral("No.%1").arg(number);
+}
+
+// One sentence per reason, each on a line of its own; empty when no source was refused.
+QString refusalText(const Refused &refused, const QString &label)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList reasons;
+    if (!refused.missing.isEmpty())
+        reasons << QStringLiteral("%1 %2 は登録されていません（他の端末で削除された可能性があります）。")
+                       .arg(label, refused.missing.join(comma));
+    if (!refused.otherCustomer.isEmpty())
+        reasons << QStringLiteral("%1 %2 は顧客が違います（%3）。一つの請求書には同じ顧客の%1だけをまとめられます。")
+                       .arg(label, refused.otherCustomer.join(comma), refused.customers.join(comma));
+    if (!refused.otherRules.isEmpty())
+        reasons << QStringLiteral("%1 %2 は税の設定が違うため、一つの請求書にまとめられません。")
+                       .arg(label, refused.otherRules.join(comma));
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One source into the new document: its header when it is the first, its lines, its link;
-// false (with the refusal set) when it cannot join the others.
-static bool addSource(Conversion &out, DocKind kind, int number, const Estimate &s, DocKind target)
+// or only its number into refused, under the reason it cannot join the others.
+static void addSource(Estimate &doc, Refused &refused, DocKind kind, int number, const Estimate &s, DocKind target)
 {
-    Estimate &doc = out.document;
-    const QString label = kindNames(kind).label;
     if (doc.sources.isEmpty()) {
         takeHeader(doc, s);
     } else if (s.customerName != doc.customerName) {
-        out.refusal = QStringLiteral("%1 No.%2 は顧客が違います（%3）。一つの請求書には同じ顧客の%1だけをまとめられます。")
-                          .arg(label).arg(number).arg(s.customerName);
-        return false;
+        refused.otherCustomer << numbered(number);
+        if (!refused.customers.contains(s.customerName))
+            refused.customers << s.customerName;
+        return;
     } else if (!sameRules(s, doc)) {
-        out.refusal = QStringLiteral("%1 No.%2 は税の設定が違うため、一つの請求書にまとめられません。").arg(label).arg(number);
-        return false;
+        refused.otherRules << numbered(number);
+        return;
     }
     const bool delivery = kind == DocKind::Delivery;
     doc.sources << DocLink{kind, number, delivery ? deliveredOn(s) : s.date.toString(kConversionDay)};
@@ -72,7 +100,6 @@
             negate(l);
         doc.lines << l;
     }
-    return true;
 }
 
 DbResult convertDocuments(QuoteDeskContext &ctx, DocKind kind, const QVector<int> &numbers, DocKind target,
@@ -84,18 +111,19 @@
     doc.date = QDate::currentDate();
     doc.tradeDate = doc.date.toString(kConversionDay);
     EstimateStore sources(ctx, kind);
+    Refused refused; // gathered over all the sources, so that one refusal names them together
     for (int number : numbers) {
         Estimate s;
         bool found = false;
         if (DbResult r = sources.load(number, s, found); !r)
             return r;
         if (!found) {
-            out.refusal = QStringLiteral("%1 No.%2 は登録されていません（他の端末で削除された可能性があります）。")
-                              .arg(kindNames(kind).label).arg(number);
-            return {};
+            refused.missing << numbered(number);
+            continue;
         }
-        if (!addSource(out, kind, number, s, target))
-            return {};
+        addSource(doc, refused, kind, number, s, target);
+        if (!refused.isEmpty())
+            continue; // no document will come of it: what was made before does not matter
         QVector<DocLink> made;
         if (DbResult r = sources.convertedInto(number, made); !r)
             return r;
@@ -103,6 +131,9 @@
             if (m.kind == target)
                 out.alreadyMade << m;
     }
+    out.refusal = refusalText(refused, kindNames(kind).label);
+    if (!out.refusal.isEmpty())
+        return {};
     // Each 納品書 of several prints its own heading line on the sheet.
     const bool grouped = kind == DocKind::Delivery && numbers.size() > 1;
     const int rows = int(doc.lines.size()) + (grouped ? int(numbers.size()) : 0);
